The sim step tests always run on a plane with the stock setup, because the shared fixture gives no way to ask for another one. The landing test therefore repeats part of the fixture by hand to get a carrier, and the fixed-gear check plants a second plane over the first. Let a test choose the player plane it runs the step on, and use that to check the landing stop and the touch-down gear at other ground and gear heights, and fixed gear for more than one aircraft type. Existing checks must stay as strict as they are.

The SimStep fixture builds its player plane with `kit::PlayerPlane pp{f}`, so the plane always has the kit's default specification. The constructor takes no argument, and gtest builds the fixture itself, so a TEST_F body cannot ask for anything else. Any test that needs a different plane has to work around the fixture.

Two tests do this in two different ways. StopsAtHomeOrOnACarrier builds its own SynthFlight, PlayerPlane and SeamRecorder on each pass through its loop, then repeats a set of seam answers and plants its own 20-byte controls record with 255 at offset 8. The fixed-gear check at the end of GearCommandAndAnimation keeps the fixture's game and creates a second PlayerPlane on the same flight.

The copy in the landing test is the more troublesome of the two. Its seam answers and its controls record must be kept in step with the fixture by hand, so a new default answer in the fixture would not reach the landing test. The fixed-gear check has another weakness: it runs in a game where the earlier part of the test has already moved a gear up and down, so it depends on what that part leaves behind.

The larger cost is in what goes untested. PlayerPlaneSpec defaults to a ground of 100 and a gear height of 12, so the parked altitude is always 112 in these tests. A step that compared the altitude with the literal 112 would pass them just as well as one that reads the plane's ground and its flight-model gear height. The same holds for the aircraft record: type 7 in slot 3 is the only combination that the fixed-gear check ever uses.

I move the body of the fixture into a plain struct, StepGame, whose constructor takes a `kit::PlayerPlaneSpec` that defaults to an empty one. SimStep then derives from both `::testing::Test` and StepGame and adds nothing. Since StepGame is default-constructible, gtest can still create the fixture, and the TEST_F bodies keep using `pp`, `seam`, `controls` and `step()` under the same names.

I considered a value-parameterised gtest fixture instead. It would fit badly, because the existing tests put small Case tables inside the test body and loop over them, and some of those loops need a fresh game per row. A plain struct can be created inside such a loop, which is what the landing test already does with its separate pieces. A setter that replants the plane would be worse, since it would keep the trouble of two planes in one flight.

The member order matters. `pp` needs `f`, so `f` stays declared first and `pp` is initialised in the constructor's initialiser list from `f` and the specification. The recorder still comes after both, as it does now, so planting happens before the recorder takes over the seam.

The landing test now builds `StepGame g({.carrier = c.carrier})` and calls `g.step()`. That call clears the log before it runs the step, which is harmless here because the log of a new game has nothing in it that the test wants. The game also brings whatever other seam answers the fixture sets, and those should not affect a parked plane with its gear down. The comparisons of the end_request lines, of the landing byte and of the order of carrier_rel_save and end_request remain as they are.

With the specification available, a second landing test varies the two heights. For a ground of 100 and a gear height of 30 it places the plane at 130 and expects `end_request 3` with the home landing byte at 1. At 131 it expects no end_request and a byte of 0. The present fixture can only park the plane at 112, so a step that ignored the gear height would go unnoticed today; under the new test, 130 would not match 112 and the check would fail. The case of ground 850 and gear height 12 does the same for the ground.

Each row of that test gets its own game, including the rows that differ only by one unit of altitude. A stop sets the landing byte, so reusing a game would let the parked row leave a 1 for the row above it. I deliberately test one unit above and not one below, because I do not know from these tests what the step should do with a plane under the ground.

The touch-down gear deserves the same treatment, since it probably rests on the same altitude comparison. The new test clears the gear bit, sets frame 0 and gives the plane a velocity word of 5 so that it does not count as stopped. At 1000 above the parked altitude the control byte has to stay 0. Once the altitude is back at the parked value, the next step has to set GEAR, put the frame at 3 and show `32/1`.

The fixed-gear check becomes its own test, so it starts from a fresh game. It covers types 7 and 2 in slots 3 and 1, each with a retractable and a fixed gear. The type and slot numbers differ in both pairs, so code that used the type directly as the slot would look at the wrong record. For type 2 in slot 1, command 4 from frame 3 must give a control byte of 0 and frame 2 when the gear is retractable, and GEAR with frame 3 when it is fixed.

The two assertions of the old fixed-gear block survive in the new test: a fixed gear that is down stays down, and a control byte set to 0 stays 0 under command 4. I add that the gear motion word stays 0 and that the frame does not move, because a control byte alone would not reveal an animation that had started. The retractable rows matter as well, since without them the test would pass even if command 4 had no effect at all.

What remains to be checked is mostly on the kit's side. PlayerPlane has to accept slot 1 as readily as slot 3, which I expect, since SynthFlight makes an aircraft slot's record on first use. The designated initialisers must follow the order of the specification's members, so `gear_height` comes before `ground`. Passing a braced specification straight to an explicit constructor is already how PilotsWorld is used, so the new tests keep that form.

@@ -50,14 +50,17 @@
   return out;
 }
 
-struct SimStep : ::testing::Test {
+// A game ready for the step: the player's plane as the test asks for it
+// (the kit's default one otherwise), quiet answers from the seam and a
+// controls record at rest. A test that varies the plane makes one per case.
+struct StepGame {
   kit::SynthFlight f;
-  kit::PlayerPlane pp{f};
+  kit::PlayerPlane pp;
   kit::SeamRecorder seam;
   uint16_t controls = 0;
   std::string P;  // the player plane's offset as the log prints it
 
-  SimStep() {
+  explicit StepGame(const kit::PlayerPlaneSpec& spec = {}) : pp(f, spec) {
     kit::catch_fatal_and_exit();
     controls = f.plant(std::vector<uint8_t>(20));
     ds_wr8(at(controls, 8), 255);
@@ -98,6 +101,9 @@
     return "";
   }
 };
+
+// The game with the default plane.
+struct SimStep : ::testing::Test, StepGame {};
 
 TEST_F(SimStep, OneStepCallsInTheFixedOrderAndLocksTheGenerator) {
   pp.airborne();
@@ -337,19 +343,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.carrier << " " << c.dx << " " << int{c.flags28});
-    kit::SynthFlight f;
-    kit::PlayerPlane pp(f, {.carrier = c.carrier});
-    kit::SeamRecorder seam;
-    seam.result("map_target", 0);
-    seam.result("autopilot_check", 0);
-    seam.result("radio_menu_key", -1);
-    seam.result("near_grid_update", 0);
-    const uint16_t controls = f.plant(std::vector<uint8_t>(20));
-    ds_wr8(at(controls, 8), 255);
-    ds_wr32(at(pp.plane, P_X), static_cast<uint32_t>(50000 + c.dx));
-    ds_wr8(at(pp.plane, P_FLAGS28), c.flags28);
-    sim_step(controls);
-    const std::vector<std::string> ends = seam.of("end_request");
+    StepGame g({.carrier = c.carrier});
+    ds_wr32(at(g.pp.plane, P_X), static_cast<uint32_t>(50000 + c.dx));
+    ds_wr8(at(g.pp.plane, P_FLAGS28), c.flags28);
+    g.step();
+    const std::vector<std::string> ends = g.seam.of("end_request");
     if (c.end < 0) {
       EXPECT_TRUE(ends.empty());
     } else {
@@ -357,7 +355,24 @@
     }
     EXPECT_EQ(ds_rd8(c.carrier ? CARRIER_LANDING : HOME_LANDING), c.landing);
     if (c.carrier) {
-      EXPECT_LT(seam.find("carrier_rel_save"), seam.find("end_request"));
+      EXPECT_LT(g.seam.find("carrier_rel_save"), g.seam.find("end_request"));
+    }
+  }
+}
+
+TEST(SimStepLanding, StopsAtTheGroundPlusTheGearHeightButNotAbove) {
+  struct Case {
+    int16_t ground, gear_height;
+  };
+  for (const Case& c : {Case{100, 12}, Case{100, 30}, Case{850, 12}}) {
+    for (int above = 0; above < 2; ++above) {
+      SCOPED_TRACE(::testing::Message() << c.ground << " " << c.gear_height << " " << above);
+      StepGame g({.gear_height = c.gear_height, .ground = c.ground});
+      ds_wr32(at(g.pp.plane, P_ALT), static_cast<uint32_t>(c.ground + c.gear_height + above));
+      g.step();
+      EXPECT_EQ(g.seam.of("end_request"),
+                above == 0 ? std::vector<std::string>{"end_request 3"} : std::vector<std::string>{});
+      EXPECT_EQ(ds_rd8(HOME_LANDING), above == 0 ? 1 : 0);
     }
   }
 }
@@ -411,16 +426,30 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"32/1"});
   EXPECT_EQ(seam.find("sx_play"), -1);
   EXPECT_EQ(pp.ctrl(), GEAR);
-
-  // Fixed gear: never.
-  kit::PlayerPlane fixed(f, {.fixed_gear = 1});
-  fixed.airborne();
-  command(4);
-  step();
-  EXPECT_EQ(fixed.ctrl(), GEAR);
-  fixed.set_ctrl(0);
-  step();
-  EXPECT_EQ(fixed.ctrl(), 0);
+}
+
+TEST(SimStepGear, AFixedGearOfThePlanesTypeNeverMoves) {
+  struct Case {
+    uint8_t type, slot, fixed;
+  };
+  for (const Case& c : {Case{7, 3, 0}, Case{7, 3, 1}, Case{2, 1, 0}, Case{2, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << int{c.type} << " " << int{c.slot} << " " << int{c.fixed});
+    StepGame g({.type = c.type, .slot = c.slot, .fixed_gear = c.fixed});
+    g.pp.airborne();
+    ds_wr8(at(g.pp.block, 1), 3);
+    g.command(4);
+    g.step();
+    EXPECT_EQ(g.pp.ctrl(), c.fixed ? GEAR : 0);
+    EXPECT_EQ(g.pp.gear_frame(), c.fixed ? 3 : 2);
+    if (c.fixed) {
+      EXPECT_EQ(rd(GEAR_MOTION), 0);
+      g.pp.set_ctrl(0);
+      g.step();
+      EXPECT_EQ(g.pp.ctrl(), 0);
+      EXPECT_EQ(g.pp.gear_frame(), 3);
+      EXPECT_EQ(rd(GEAR_MOTION), 0);
+    }
+  }
 }
 
 TEST_F(SimStep, GearComesDownOnTouchDown) {
@@ -440,6 +469,30 @@
     EXPECT_EQ(pp.ctrl(), c.set ? GEAR : 0);
     EXPECT_EQ(pp.gear_frame(), c.set ? 3 : 0);
     EXPECT_EQ(messages(), c.set ? std::vector<std::string>{"32/1"} : std::vector<std::string>{});
+  }
+}
+
+TEST(SimStepGear, TouchDownFollowsTheGroundAndTheGearHeight) {
+  struct Case {
+    int16_t ground, gear_height;
+  };
+  for (const Case& c : {Case{100, 30}, Case{850, 12}}) {
+    SCOPED_TRACE(::testing::Message() << c.ground << " " << c.gear_height);
+    StepGame g({.gear_height = c.gear_height, .ground = c.ground});
+    const int32_t parked = c.ground + c.gear_height;
+    g.pp.set_ctrl(0);
+    ds_wr8(at(g.pp.block, 1), 0);
+    ds_wr8(OPT7, 0);
+    ds_wr8(0x0FEC, 0);
+    wr(at(g.pp.plane, P_VEL), 5);  // rolling: no landing stop
+    ds_wr32(at(g.pp.plane, P_ALT), static_cast<uint32_t>(parked + 1000));
+    g.step();
+    EXPECT_EQ(g.pp.ctrl(), 0);
+    ds_wr32(at(g.pp.plane, P_ALT), static_cast<uint32_t>(parked));
+    g.step();
+    EXPECT_EQ(g.pp.ctrl(), GEAR);
+    EXPECT_EQ(g.pp.gear_frame(), 3);
+    EXPECT_EQ(g.messages(), std::vector<std::string>{"32/1"});
   }
 }
 
